Two of the post-combine steps are harder to read than their rules. The step for quantity types visits the types twice, with two nearly identical callbacks that differ only in one negation, so a later change to one can easily miss the other. The step for class view bindings mixes the decision whether a binding stays with the work of giving it a missing GUID. Please state the quantity type rule once and separate the GUID work from the stay-or-leave decision. This is a pure cleanup: which items leave, the order of the visits and which bindings get a GUID must stay as they are.

The quantity type step calls PostProcessKind twice. The first callback returns IsDerived(item) || item.PostCombine(name), and the second returns !IsDerived(item) || item.PostCombine(name). Everything else in the two calls is the same, so the only information is which group of types each visit handles, and that is carried by a single exclamation mark. Someone who changes how a type is judged has to make the same change in both callbacks, and nothing would point out a mismatch.

The binding step has a different problem. Its callback answers whether the binding stays, but after the PostCombine test that answer is always true. The rest of the body finds the primary definition, tests three conditions, makes a GUID, marks the definition changed and lets the item take the GUID. Because that work sits inside the callback, its early exit has to be written as return true, which reads like a second decision about staying although it only means that there is no GUID to give.

For quantity types I want one callback inside a loop over false and true, with the loop variable naming the group that is judged. The callback then returns IsDerived(item) != derived || item.PostCombine(name). I considered a single visit that handles both groups, but the comment above the function rules it out: a derived type must go when its base type has just left, so the base types have to be finished first. The items refused in one visit probably leave the index only when that visit ends, so two separate PostProcessKind calls remain necessary, and the loop keeps them.

For bindings I move the GUID work into a small function beside IsDerived, called FillMissingGUID. It belongs in the unnamed namespace, because it needs only the item and its primary definition and nothing of the pass itself, and a new member would mean touching the class declaration for no gain. There the early exit becomes a plain return. The callback is left with the PostCombine test, the call and return true. The explanation about class stores and about nobody reading zeros moves with the code it explains.

A base type that no library defines any more shows that the quantity types behave the same. IsDerived is false for it, since it has no primary, and PostCombine returns false for such a type. Today the first callback evaluates false || false and the type leaves. With the loop, derived is false in the first round, so false != false is false, PostCombine is asked and the type leaves as before. For a type whose primary names a base, IsDerived is true: the first round gives true != false and keeps it without asking PostCombine, and the second gives true != true, so PostCombine decides.

For a binding, take one that stays with an all-zero GUID and a primary in an ordinary library. Both forms call NewItemGUID on PrimaryGUID, then MarkDefinitionChanged, then TakeGUIDFromDefinitions, and the binding stays. If the primary lies in a compiled library, IsInCompiledLibrary is true, so nothing is written and the binding still stays with zeros. A binding that PostCombine refuses never reaches the GUID work in either form.

Two orderings matter. IsDerived must be evaluated before PostCombine, because PostCombine drops the definitions of a type it refuses and IsDerived reads the primary; the short-circuit in the single expression keeps that order. In FillMissingGUID the null test on primary must stay ahead of IsInCompiledLibrary, which dereferences it, so I keep the combined condition in its present order.

No caller is affected, since the store's combine reaches these steps through PostProcessItems and the signatures stay. Tests should pin down that removing a library that defines a base type takes both the base and a type derived from it out of the store in one combine. They should also check that a binding without a GUID has one right after the combine when its primary is in an ordinary library, with that library marked modified, and that a binding from a compiled library is left alone. Such tests should pass both before and after the cleanup.

@@ -18,6 +18,18 @@
 {
     const COMQuantityType* primary = item.GetPrimaryDefinition();
     return primary != nullptr && !primary->BaseTypeName.IsEmpty();
+}
+
+// A binding without a GUID gets one in its primary definition, unless that
+// lies in a class store, which never changes. The item takes the GUID at once,
+// so that nobody reads zeros until the next combine.
+void FillMissingGUID(CCSClassViewBinding& item)
+{
+    COMClassViewBinding* primary = item.GetPrimaryDefinition();
+    if (!item.GetGUID().IsNull() || primary == nullptr || IsInCompiledLibrary(*primary)) return;
+    NewItemGUID(primary->PrimaryGUID);
+    MarkDefinitionChanged(*primary);
+    item.TakeGUIDFromDefinitions();
 }
 
 } // namespace
@@ -85,28 +97,22 @@
 }
 
 // Base types first, so that a type derived from one that just left goes too.
+// Each round judges the types of its own group and keeps the others.
 void CombinePass::PostProcess(KindTag<CCSQuantityType>)
 {
-    PostProcessKind<CCSQuantityType>([](CCSQuantityType& item, const wchar_t* name) {
-        return IsDerived(item) || item.PostCombine(name);
-    });
-    PostProcessKind<CCSQuantityType>([](CCSQuantityType& item, const wchar_t* name) {
-        return !IsDerived(item) || item.PostCombine(name);
-    });
+    for (const bool derived : {false, true}) {
+        PostProcessKind<CCSQuantityType>([derived](CCSQuantityType& item, const wchar_t* name) {
+            return IsDerived(item) != derived || item.PostCombine(name);
+        });
+    }
 }
 
-// A binding that stays without a GUID gets one in its primary definition,
-// unless that lies in a class store, which never changes. The item takes the
-// GUID at once, so that nobody reads zeros until the next combine.
+// Only a binding that stays is given the GUID it lacks.
 void CombinePass::PostProcess(KindTag<CCSClassViewBinding>)
 {
     PostProcessKind<CCSClassViewBinding>([](CCSClassViewBinding& item, const wchar_t* name) {
         if (!item.PostCombine(name)) return false;
-        COMClassViewBinding* primary = item.GetPrimaryDefinition();
-        if (!item.GetGUID().IsNull() || primary == nullptr || IsInCompiledLibrary(*primary)) return true;
-        NewItemGUID(primary->PrimaryGUID);
-        MarkDefinitionChanged(*primary);
-        item.TakeGUIDFromDefinitions();
+        FillMissingGUID(item);
         return true;
     });
 }
